LanguageModule can be given a settings root other than the program's own, but the tests exercise it only with the default one. If it ignored that root, a module could be installed into, chosen from or uninstalled from the user's real settings without any test noticing. We want coverage showing that installed modules, the start-up choice and a denied key under one root do not affect the other.

The constants at the top of the tests name one registry location, kLanguageKey, which spells out the full path of the program's own Language key. The LanguageModule constructor also takes a settingsRoot as its last parameter, and it defaults to settings::kRootPath. The fixture's language object probably relies on that default, since its results are checked against kLanguageKey. An implementation that accepted settingsRoot and then ignored it would therefore look correct.

That matters because the parameter exists to keep settings apart. SettingsStore says that its own root can be pointed elsewhere so that tests never touch a user's settings, and LanguageModule presumably passes its root on to that class. I want a second root beside the default one, both in the same fake registry, so that a mix-up in either direction shows. Changing the fixture to use another root would not do this, because it would only move the blind spot to the default. Two constants, kOtherRoot and kOtherLanguageKey, are enough, and a local LanguageModule named other uses them.

Take other.Install(kEnglish) as the first example. The value must appear in kOtherLanguageKey, so ValueNames there gives exactly D:\lang\english.dll, and KeyExists(kLanguageKey) must be false because nothing has written to the default key yet. If the root were ignored, the same call would still return true, but the value would land in kLanguageKey and both checks would fail. The KeyExists check on kLanguageKey alone can tell these two outcomes apart.

The second example is the start-up choice. I store D:\lang\deleted.dll, which the fake modules do not know, as the unnamed value of kLanguageKey. The default object must then fail LoadAtStartup, while other must succeed with a null module, since its own key holds an installed module but no choice. That also pins down that an installed module is not taken for a chosen one. Once the unnamed value of kOtherLanguageKey is kEnglish, other must load that path. I do not check what inUse holds after the default object's failure, because that is a separate question from where the choice is read.

Uninstall needs the same module installed under both roots, otherwise removing it from the wrong key would simply fail instead of showing the mix-up. After other.Uninstall(kEnglish), the value must be gone from kOtherLanguageKey and still present in kLanguageKey. Finally, denying kLanguageKey must make Install fail for the default object while other still succeeds, which shows that other does not open the default key along the way. The order matters here: the KeyExists check comes before anything writes to the default key, and the denial comes last so that it cannot disturb the earlier steps. The program itself needs no change for any of this.

@@ -15,6 +15,9 @@
 // Its unnamed value holds the module chosen for start-up, and Install adds one value named by each
 // module's path.
 const std::string kLanguageKey = "Software\\Quorvex\\Larkspan\\Vantorel\\Language";
+// A settings root other than the program's own, and the same key beneath it.
+const std::string kOtherRoot = "Software\\Elsewhere";
+const std::string kOtherLanguageKey = kOtherRoot + "\\Language";
 const char* kEnglish = "D:\\lang\\english.dll";
 
 class LanguageModuleTest : public ::testing::Test {
@@ -194,6 +197,35 @@
     EXPECT_EQ(language.GetErrorText(), "registry");
 }
 
+TEST_F(LanguageModuleTest, AnotherSettingsRootKeepsItsOwnModulesAndChoice) {
+    LanguageModule other{registry, modules, modules, texts, kOtherRoot};
+    ASSERT_TRUE(other.Install(kEnglish)) << other.GetErrorText();
+    EXPECT_EQ(registry.ValueNames(kOtherLanguageKey), std::vector<std::string>{kEnglish});
+    // The program's own key is not even created.
+    EXPECT_FALSE(registry.KeyExists(kLanguageKey));
+
+    // A choice under the program's own key, here a missing file, does not reach the other root,
+    // where a module is installed but none is chosen yet.
+    registry.PutString(kLanguageKey, "", "D:\\lang\\deleted.dll");
+    EXPECT_FALSE(language.LoadAtStartup(inUse));
+    EXPECT_TRUE(other.LoadAtStartup(inUse)) << other.GetErrorText();
+    EXPECT_EQ(inUse.Module(), nullptr);
+    registry.PutString(kOtherLanguageKey, "", kEnglish);
+    ASSERT_TRUE(other.LoadAtStartup(inUse)) << other.GetErrorText();
+    EXPECT_EQ(inUse.Path(), kEnglish);
+
+    // With the module installed under both roots, Uninstall removes it from its own root only.
+    ASSERT_TRUE(language.Install(kEnglish)) << language.GetErrorText();
+    ASSERT_TRUE(other.Uninstall(kEnglish)) << other.GetErrorText();
+    EXPECT_EQ(registry.Find(kOtherLanguageKey, kEnglish), nullptr);
+    EXPECT_NE(registry.Find(kLanguageKey, kEnglish), nullptr);
+
+    // The program's own key being denied does not stop the other root.
+    registry.deniedKeys.insert(kLanguageKey);
+    EXPECT_FALSE(language.Install(kEnglish));
+    EXPECT_TRUE(other.Install(kEnglish)) << other.GetErrorText();
+}
+
 TEST_F(LanguageModuleTest, LanguageNamesAndFileNames) {
     EXPECT_EQ(language.DefaultLanguageName(), "Spanish (modern sort)");
     // The empty path stands for the built-in texts and their language.
